When a U call fails before it produces a result, several calls leave the caller's old or uninitialised data in place. This affects the text buffers of the identity, adapter name, peer adapter name, own name and ACL-key-to-name calls. It also affects the key pointer and length from name-to-ACL-key conversion, and the text pointer from the two parameter queries. Callers can then print garbage or use a stale pointer.

In that situation the buffers should hold an empty text, the pointers should be null and the key length should be 0. Return codes must stay as they are.

The U calls for own name, peer name and ACL-key-to-name already protect the caller from stale results. They let the plain call write into a local that starts at null, and they copy that local out once the call is done. The other calls that hand something back do not do this. ZpcGetIdentityU, ZpcGetAdapterNameU, ZpcGetPeerAdapterNameU, ZpcGetMyNameU_r and ZpcAclKeyToNameU_r pass the caller's buffer straight on, while ZpcNameToAclKeyU, ZpcGetParamU and ZpcGetSessionParamU pass the caller's pointers straight on. What the caller sees after a failure therefore depends on whether the plain call wrote anything before it gave up.

I do not know for each plain call whether it clears its outputs on every failure path, and that would have to be checked call by call. The U layer can make the outcome definite without that knowledge, because it only has to supply a start value. If the plain call does write something, its value still reaches the caller. If it writes nothing, the caller gets an empty text, a null pointer or a zero length.

Take ZpcGetParamU with an id that the plain call rejects, and a caller whose text variable still points to "old" from an earlier query. If the plain call returns without writing, the present forwarding leaves text pointing to "old", and a caller that looks at the pointer rather than the return code takes it for the answer. With a local that starts at null, text is null after the same call. The return code is the same in both cases, because rc is returned as the plain call gave it.

The buffer case looks similar. Suppose a caller passes an uninitialised 64-byte array to ZpcGetAdapterNameU with a bad handle, and the plain call returns early. Today the array still holds whatever was on the stack, possibly without a terminator, so printing it can run past the end. Once the first byte is set to zero before the call, the array holds a terminated empty text. When the call succeeds, the plain call writes its name over that byte as it does now.

For the buffers I prefer emptying before the call to emptying after a failed one. A plain call that reports a buffer as too small may have left a shortened text in it, and clearing on every nonzero return code would throw that text away. Five calls need the same step, so a small static helper, ZpcUEmptyText, keeps the condition in one place. It touches the buffer only when the pointer is not null and the capacity is not 0. Other combinations go on to the plain call unchanged, so the plain call still decides how to answer them. This matters in practice, because the CPIC layer turns a negative capacity into 0 before it calls ZpcAclKeyToNameU_r, and in that case no byte may be written.

Emptying first has one consequence for ZpcAclKeyToNameU_r: the key and the name buffer must not share storage, since the first byte of the buffer is overwritten before the key is read. The CPIC caller passes the key and the name as separate arguments, and a conversion from unsigned key bytes to a char text is hardly meant to run in place. I accept that condition rather than add an overlap test.

For ZpcNameToAclKeyU the pointer and the length belong together. A null key next to a length left over from an earlier conversion would be as misleading as a stale key, so both go through locals, starting at null and 0. ZpcNameToAclKeyU_r has no pointer to hand out, but its length has the same weakness, so it gets the same treatment. Its key bytes stay the plain call's business, because they are binary data with no natural empty form, and a length of 0 already says that there are none.

Null out parameters need care, because the plain calls may treat them as a request for no output. Each local is passed only when the caller gave a pointer, and null is passed on otherwise, just as the name calls do it. A null text in ZpcGetParamU therefore still reaches ZpcGetParam as null. I leave the number of the two parameter queries forwarded directly: a successful query of a pure text parameter may leave it alone, and a caller may rely on a default that it set beforehand. The lifetime of ZpcGetIdentityU is also forwarded directly, since a 0 there could be read as expired credentials.

The comment above ZpcInitU says that most U calls forward unchanged and that only a few add a step. With more calls preparing their outputs that is no longer true, so the comment has to describe the new split. The comment above ZpcGetMyNameU should also mention that the ACL key and parameter calls further down follow the same pattern.

A test should fill each buffer with a marker character, make the call fail through a bad handle or an invalid key, and expect a zero first byte together with the same return code as the plain call. For the pointer calls it should start with a non-null pointer and a nonzero length and expect null and 0 after a failed conversion. It should also pass a capacity of 0 and check that the marker survives, and pass null out parameters to confirm that U and plain calls still return the same code.

@@ -7,15 +7,24 @@
 #include "krn/zpc/zpcxxall.h"
 #include "krn/zpc/zpcxxpar.h"
 
-// Like most U calls here, ZpcInitU hands its arguments unchanged to the plain call and returns its
-// result; only the pointer-returning calls and the error-text and error-record calls below add a
-// step of their own.
+// Empties a text buffer ahead of the plain call, so that it holds a terminated text even if that
+// call writes nothing into it. A null buffer or zero capacity is left for the plain call to judge.
+static void ZpcUEmptyText(char *buffer, size_t capacity) {
+  if (buffer != nullptr && capacity != 0) buffer[0] = '\0';
+}
+
+// ZpcInitU hands its arguments unchanged to the plain call and returns its result, as do the calls
+// that only take values or look up a code. The calls that give back a text, a pointer or a key
+// length through their arguments, and the error-record call, first see to it that the caller finds
+// a defined value there even if the plain call writes none.
 int ZpcInitU(int program_type, const char *file_name, int *available, void *reserved) {
   return ZpcInit(program_type, file_name, available, reserved);
 }
 int ZpcSetTraceFileU(FILE *stream) { return ZpcSetTraceFile(stream); }
 int ZpcSetMyNameU(ZPC_HDL handle, const char *name) { return ZpcSetMyName(handle, name); }
 int ZpcGetIdentityU(ZPC_HDL handle, char *buffer, size_t capacity, int usage, int check, unsigned long *lifetime) {
+  // The lifetime is passed on as it is: a zero put there could be taken for expired credentials.
+  ZpcUEmptyText(buffer, capacity);
   return ZpcGetIdentity(handle, buffer, capacity, usage, check, lifetime);
 }
 int ZpcSessionAcceptFromU(ZPC_HDL handle, size_t size_hint, const char *peer) {
@@ -25,13 +34,16 @@
   return ZpcSessionInitiator(handle, auth_type, size_hint, target);
 }
 int ZpcGetAdapterNameU(ZPC_HDL handle, int slot, char *buffer, size_t capacity) {
+  ZpcUEmptyText(buffer, capacity);
   return ZpcGetAdapterName(handle, slot, buffer, capacity);
 }
 int ZpcGetPeerAdapterNameU(ZPC_HDL handle, char *buffer, size_t capacity) {
+  ZpcUEmptyText(buffer, capacity);
   return ZpcGetPeerAdapterName(handle, buffer, capacity);
 }
 
-// These receive the pointer into a local first: the caller's pointer is
+// These, like the ACL key and parameter calls further down, receive the
+// pointer into a local first: the caller's pointer is
 // written only once the call is done.
 int ZpcGetMyNameU(ZPC_HDL handle, const char **name) {
   // Starting at null means a plain call that fails without writing leaves the caller with null,
@@ -58,22 +70,46 @@
   return rc;
 }
 
-int ZpcGetMyNameU_r(ZPC_HDL handle, char *buffer, size_t capacity) { return ZpcGetMyName_r(handle, buffer, capacity); }
+int ZpcGetMyNameU_r(ZPC_HDL handle, char *buffer, size_t capacity) {
+  ZpcUEmptyText(buffer, capacity);
+  return ZpcGetMyName_r(handle, buffer, capacity);
+}
+// The key must not lie in the buffer, which is emptied before the key is read.
 int ZpcAclKeyToNameU_r(const unsigned char *aclkey, size_t length, char *buffer, size_t capacity) {
+  ZpcUEmptyText(buffer, capacity);
   return ZpcAclKeyToName_r(aclkey, length, buffer, capacity);
 }
+// The key and its length belong together: a plain call that writes neither gives null and 0.
 int ZpcNameToAclKeyU(const char *name, const unsigned char **aclkey, size_t *length) {
-  return ZpcNameToAclKey(name, aclkey, length);
+  const unsigned char *local = nullptr;
+  size_t local_length = 0;
+  int rc = ZpcNameToAclKey(name, aclkey != nullptr ? &local : nullptr, length != nullptr ? &local_length : nullptr);
+  if (aclkey != nullptr) *aclkey = local;
+  if (length != nullptr) *length = local_length;
+  return rc;
 }
+// The key bytes in the buffer are left to the plain call; a length of 0 says that there are none.
 int ZpcNameToAclKeyU_r(const char *name, unsigned char *buffer, size_t capacity, size_t *length) {
-  return ZpcNameToAclKey_r(name, buffer, capacity, length);
+  size_t local_length = 0;
+  int rc = ZpcNameToAclKey_r(name, buffer, capacity, length != nullptr ? &local_length : nullptr);
+  if (length != nullptr) *length = local_length;
+  return rc;
 }
 int ZpcSetParamU(int id, const char *text) { return ZpcSetParam(id, text); }
 
-// The text pointer may be null.
-int ZpcGetParamU(int id, const char **text, long *number) { return ZpcGetParam(id, text, number); }
+// The text pointer may be null. The number goes straight to the plain call, so a value the caller
+// put there stays when that call writes none.
+int ZpcGetParamU(int id, const char **text, long *number) {
+  const char *local = nullptr;
+  int rc = ZpcGetParam(id, text != nullptr ? &local : nullptr, number);
+  if (text != nullptr) *text = local;
+  return rc;
+}
 int ZpcGetSessionParamU(ZPC_HDL handle, int id, const char **text, long *number) {
-  return ZpcGetSessionParam(handle, id, text, number);
+  const char *local = nullptr;
+  int rc = ZpcGetSessionParam(handle, id, text != nullptr ? &local : nullptr, number);
+  if (text != nullptr) *text = local;
+  return rc;
 }
 
 int ZpcGetErrorTextU(ZPC_HDL handle, int number, char *buffer, size_t capacity) {
